The hardware-profile tests check that a broken, missing or non-object profile gives an empty summary line, but they ignore the reason HWProfileSummary can report along with it. That text could go blank, name the wrong file or mix up its causes, and the tests would still pass. Please cover it: a missing file, text that is not JSON, a root that is not an object, and a folder named like a profile. Also cover profiles found by the folder scan, including one deleted after it was listed, and check that a usable profile reports no reason.

HWProfileSummary returns one line describing a profile, or an empty text when it has nothing to describe. It also takes an optional second argument, a pointer to a QString, which receives the reason for an empty result. The table in SummaryLines calls it with the path alone, and so does the folder check after the loop. The reason is therefore never requested there, let alone compared.

This matters because the empty summary is the same for quite different situations. In the table, `[1,2]`, the truncated `{"target_chip":`, the empty file and the missing file all expect `""`. A user looking at a blank line needs to know whether the file has gone, is damaged or holds the wrong kind of JSON. The problem text is what tells these apart, so it deserves checks as firm as those on the line itself.

Take the `[1,2]` case, written to `case.zhp` in a temporary folder, say `/tmp/t`. Today the loop compares the returned `""` with the expected `""` and moves on, so it would pass even if the problem text were blank or blamed a missing file. With the new checks the same case also requires exactly `/tmp/t/case.zhp: Hardware profile root is not a JSON object.`. Any other wording, or another path, fails.

The function's documented contract gives two fixed texts. A missing file gives `Hardware profile file not found: ` followed by the path, and a root that is not an object gives the path followed by `: Hardware profile root is not a JSON object.`. I can compare both whole, because the path is known in each test. The third kind is the JSON reader's own reason, which the contract promises will name the file but does not spell out.

For that third kind I don't want to copy the parser's message into the test, since it would then break whenever the JSON library rewords an error. I ask that the text contain the file name and differ from both fixed texts. For `{"target_chip":` this means a message mentioning `case.zhp` that claims neither a missing file nor a non-object root. An empty message fails as well, because it cannot contain the file name.

I considered putting the expected text straight into the table as another string. The path is only known at run time, so each string would need a placeholder and a substitution, and the JSON reader's case would still need a looser rule. A small enum, `Problem`, with the values None, NotFound, NotJson and NoObject says what each row means, and one fixture helper, `expectProblem`, turns it into the right comparison. The helper belongs in the fixture because both the table and a new test on listed profiles use it.

The new member of `Case` defaults to `Problem::None`, so the rows that expect a real summary line can stay as they are. For those rows the loop now also checks that a problem text which starts empty is still empty after a successful call. I start from a fresh QString in each round on purpose. The contract says what is written on failure but not whether an old text is cleared on success, and I don't want a test to settle that by accident.

The loop keeps its existing call without the second argument and adds a second call with it. Both forms are legitimate, and the line returned should not depend on whether the caller asks for a reason. Since the helper's own failure messages do not show the profile content, I put a SCOPED_TRACE with the content, or `(none)` for the missing file, around each round. A failing row can then be identified without guessing.

The folder named `folder.zhp` needs more care. The contract covers it as an unreadable file, but it could reasonably be reported either as not found or through the reader's refusal of anything that is not a regular file. I can't tell from the contract which of the two applies, so I only require that the problem text name `folder.zhp`. That still catches a blank reason, which is the failure a user would actually suffer from.

There is also a path from the folder scan to the summary. The scan lists regular files by their extension, so damaged profiles appear in the list next to good ones. A new test writes `broken.zhp`, `good.zhp` and `list.zhp`, scans, and expects three entries in that name order. Their problems should be NotJson, None and NoObject respectively, each checked against the entry's own path, and the summary should be empty exactly when a problem is expected. The test then deletes `good.zhp` and asks again through the entry it already holds. This is the ordinary case of a file disappearing after it was listed, and it should now report not found with that same path.

Finally, FilesThatCannotBeApplied already pins the apply errors for `none.zhp` and `list.zhp`, which makes it a good place to compare the two functions. For the missing file the summary's reason should equal `result.error` exactly. For the list, the apply error is `Hardware profile root is not a JSON object.` without a path, while the summary puts the path and `: ` in front of it. Writing this as a comparison with `result.error` ties the two wordings together and records the one intended difference.

Nothing in the program itself has to change, since these checks follow from what the function already promises. The calls read files and take no settings, so the check that the failed applies leave the settings equal to `before` still means the same thing. The opening comment of the test should mention the reason beside the summary line, because it lists what is covered. I leave the reader's exact messages and the clearing of an old problem text unpinned, as neither is promised.

@@ -1,5 +1,6 @@
-// Hardware profiles: export and apply, the summary line, the folder scan, and
-// what a profile with missing or malformed members does to the settings.
+// Hardware profiles: export and apply, the summary line and the reason given
+// when there is none, the folder scan, and what a profile with missing or
+// malformed members does to the settings.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,30 @@
   QByteArray read(const QString& name) const {
     QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+  // What the problem text of a summary has to say; None goes with a summary that is not empty.
+  enum class Problem { None, NotFound, NotJson, NoObject };
+  // The two fixed texts are compared whole. The JSON reader words its own reason, so NotJson asks
+  // only that the text names the file and is neither of the fixed ones.
+  static void expectProblem(const QString& problem, Problem expected, const QString& file) {
+    const std::string notFound = Text("Hardware profile file not found: " + file);
+    const std::string noObject = Text(file + ": Hardware profile root is not a JSON object.");
+    switch (expected) {
+      case Problem::None:
+        EXPECT_EQ(Text(problem), "") << Text(file);
+        break;
+      case Problem::NotFound:
+        EXPECT_EQ(Text(problem), notFound);
+        break;
+      case Problem::NotJson:
+        EXPECT_TRUE(problem.contains(QFileInfo(file).fileName())) << Text(problem);
+        EXPECT_NE(Text(problem), notFound);
+        EXPECT_NE(Text(problem), noObject);
+        break;
+      case Problem::NoObject:
+        EXPECT_EQ(Text(problem), noObject);
+        break;
+    }
   }
 
  private:
@@ -125,6 +150,7 @@
   struct Case {
     const char* content;  // nullptr: no file
     const char* summary;
+    Problem problem = Problem::None;  // why the summary is empty
   };
   // Members of the wrong type count as absent: a numeric target_chip gives "Unknown chip", a text
   // width gives 0, and a non-object sdcard gives "off". A non-object root, truncated JSON, an
@@ -140,18 +166,27 @@
        "Unknown chip | Display: Unknown 0x0 SPI | SD: off | Audio: off"},
       {R"({"tft":"ILI9341","audio":{"enable":false,"backend":"buzzer"}})",
        "Unknown chip | Display: not configured | SD: off | Audio: off"},
-      {"[1,2]", ""},
-      {"{\"target_chip\":", ""},
-      {"", ""},
-      {nullptr, ""},
+      {"[1,2]", "", Problem::NoObject},
+      {"{\"target_chip\":", "", Problem::NotJson},
+      {"", "", Problem::NotJson},
+      {nullptr, "", Problem::NotFound},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.content ? c.content : "(none)");
     const QString file = c.content == nullptr ? path("missing.zhp") : write("case.zhp", c.content);
     EXPECT_EQ(Text(HWProfileSummary(file)), c.summary) << (c.content ? c.content : "(none)");
-  }
-  // A folder named like a profile is not read and also gives an empty summary.
+    // Asking for the problem does not change the line.
+    QString problem;
+    EXPECT_EQ(Text(HWProfileSummary(file, &problem)), c.summary);
+    expectProblem(problem, c.problem, file);
+  }
+  // A folder named like a profile is not read and also gives an empty summary, with a problem
+  // that names it.
   QDir().mkpath(path("folder.zhp"));
   EXPECT_EQ(Text(HWProfileSummary(path("folder.zhp"))), "");
+  QString folderProblem;
+  EXPECT_EQ(Text(HWProfileSummary(path("folder.zhp"), &folderProblem)), "");
+  EXPECT_TRUE(folderProblem.contains("folder.zhp")) << Text(folderProblem);
 }
 
 TEST_F(Esp32HWProfile, ScanOfTheFolder) {
@@ -173,6 +208,27 @@
   EXPECT_EQ(ScanHWProfiles(folder), expected);
   // A trailing slash yields the same paths, with no doubled separator.
   EXPECT_EQ(ScanHWProfiles(folder + "/"), expected);
+}
+
+TEST_F(Esp32HWProfile, AListedProfileWithoutASummarySaysWhy) {
+  write("HWProfiles/broken.zhp", "{\"tft\": {");
+  write("HWProfiles/good.zhp", R"({"target_chip":"ESP32-S3"})");
+  write("HWProfiles/list.zhp", "[]");
+  // The scan does not look into the files, so the two unusable ones are listed as well.
+  const std::vector<HWProfileEntry> entries = ScanHWProfiles(path("HWProfiles"));
+  ASSERT_EQ(entries.size(), 3u);
+  const Problem expected[] = {Problem::NotJson, Problem::None, Problem::NoObject};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    QString problem;
+    const QString summary = HWProfileSummary(entries[i].path, &problem);
+    EXPECT_EQ(summary.isEmpty(), expected[i] != Problem::None) << Text(entries[i].path);
+    expectProblem(problem, expected[i], entries[i].path);
+  }
+  // A profile deleted after it was listed is reported as not found.
+  ASSERT_TRUE(QFile::remove(entries[1].path));
+  QString problem;
+  EXPECT_EQ(Text(HWProfileSummary(entries[1].path, &problem)), "");
+  expectProblem(problem, Problem::NotFound, entries[1].path);
 }
 
 TEST_F(Esp32HWProfile, MissingMembersAndDefaults) {
@@ -249,6 +305,10 @@
   Esp32ApplyResult result = ApplyHWProfileFile(settings, path("none.zhp"));
   EXPECT_TRUE(result.fileMissing);
   EXPECT_EQ(Text(result.error), Text("Hardware profile file not found: " + path("none.zhp")));
+  // The summary gives the same reason.
+  QString problem;
+  EXPECT_EQ(Text(HWProfileSummary(path("none.zhp"), &problem)), "");
+  EXPECT_EQ(Text(problem), Text(result.error));
 
   // Truncated JSON fails without being reported as a missing file.
   result = ApplyHWProfileFile(settings, write("broken.zhp", "{\"tft\": {"));
@@ -257,6 +317,9 @@
 
   result = ApplyHWProfileFile(settings, write("list.zhp", "[]"));
   EXPECT_EQ(Text(result.error), "Hardware profile root is not a JSON object.");
+  // Here the summary's reason has the path in front.
+  EXPECT_EQ(Text(HWProfileSummary(path("list.zhp"), &problem)), "");
+  EXPECT_EQ(Text(problem), Text(path("list.zhp") + ": " + result.error));
   // Checked after all three failed applies on the same settings, so it shows that none of them
   // changed anything.
   EXPECT_TRUE(settings == before);
